The system mail tests check that a refused send returns -1 and leaves nothing behind, but never whether the user hears about it. A missing attachment or missing mailx could fail in silence, and a send with no recipient could raise a pointless alert, and the tests would still pass. Please have the refusal cases state whether the user is told, including sends with nothing to send on a machine that also lacks mailx. Successful sends should be shown to raise no alert, both for a single send whose end is reported and across the thousand-send run.

The refusal test runs a table of sends that must not start. For each row it checks that `sendByUCBMail` returns -1, that no started process is counted, that no message file remains, that nothing was captured and that the host blocks are back to their starting number. All of these concern what is left behind. None concerns what the person at the viewer sees, although that is the other half of a refusal.

The header of `sendByUCBMail` is explicit about that half. Without a recipient, or with neither body nor attachment, nothing is shown. In the other refusals the user is told why: no mailx, an attachment that is not a readable regular file, or a message file that cannot be written. The current rows fall on both sides of that rule, yet the table treats them alike. The return value cannot separate them, because it is -1 in every row.

The means to check this already exists. The fixture installs a UI driver that records the message of each alert and answers OK, and `alerts()` returns what it recorded. I therefore only need a `told` column in `Case` and a comparison in the loop. A separate test for alerts would have to repeat the same attachment, folder and `PATH` setup, and a later refusal could then be added to one table and forgotten in the other.

Take the "no folder for the message" row, whose folder is `scratch + "/none"`. If the send returned -1 without an alert, the present checks would all hold and the row would pass. With `told` set to true, `shown` would be empty, so `!shown.empty()` would be false and the comparison would fail. Conversely, if the "no recipient" row raised an alert, it passes today. With `told` set to false it would fail and print the alert's text.

The header also implies an order that single-fault rows cannot show. A send without a recipient stays silent whatever else is wrong, so a missing mailx must not turn it into an alert. I add two rows for this, one with no recipient and one with neither body nor attachment, both with `PATH` pointing at the empty folder. A version that looked for mailx first would return -1 in both and satisfy the existing checks, but it would show an alert where `told` is false.

Those rows make two comments untrue. The table's comment says that each case spoils one thing, and the loop's comment says that the last case is the one that swaps in a folder without mailx. Both have to be reworded. The recorder also keeps its alerts for the whole test, so the loop must clear it before each send. Otherwise the first row that is told something would leave its alert behind for the rows after it.

I compare only whether there was an alert, and require that each one has some text. The header promises that the user is told why, but it fixes neither the wording nor the number of alerts. Matching exact sentences would tie this test to texts that probably depend on the viewer's language. An empty alert is different: it explains nothing, so it cannot count as telling the user why.

Successful sends need the opposite check. `pwReportEndedProcesses` collects ended children and shows an alert for each one that ended with a failure status or by a signal. A mailx that ends well should therefore be collected in silence. I add a short test that sends one message, calls that function until no started process remains or the patience runs out, and expects one collected child, no alert and no message file. It uses the reporting function itself because `pwCollectEndedProcesses` never tells the user of a bad end, so going through it would leave the silence unproven.

The new test has to bound its wait, since mailx is not waited for when the send returns. If the child never ended, the loop would stop at the deadline with `collected` at 0, and the comparison with 1 would fail instead of hanging. The test also waits for the captured message, because an absence of alerts means little if no mail went out. That wait also lets sendmail finish writing before the fixture removes its scratch folder.

The thousand-send test gets one more expectation beside `started` and `failed`: the number of recorded alerts is 0. I compare the size and not the list, so that a fault repeated in every send gives one number in the report and not a thousand messages. This follows the way that test already counts its failures. All of this stays within the tests, and the existing checks keep their present form.

@@ -168,14 +168,16 @@
 }
 
 // Nothing to send, or nothing that can be sent whole: no child, no file,
-// no message.
+// no message. The user is told what kept a message from being sent; when
+// there was nothing to send, or no one to send it to, nothing is shown.
 TEST_F(SystemMailThroughMailx, NothingIsStartedWhenThereIsNothingToSend) {
     const std::string attachment = scratch + "/doc.pdf";
     writeFile(attachment, "Cat");
     fs::create_directory(scratch + "/folder.pdf");  // opens, but cannot be read
     fs::create_directory(scratch + "/empty-bin");
-    // Each case spoils one thing in a send that would otherwise go through. An empty attachment
-    // means none and is passed as a null pointer.
+    // Each case spoils a send that would otherwise go through, most of them in one thing only. The
+    // two that also lack mailx show that a send with nothing to send stays silent even then. An
+    // empty attachment means none and is passed as a null pointer.
     struct Case {
         const char* what;
         const char* to;
@@ -183,25 +185,37 @@
         std::string attachment;
         std::string folder;
         std::string path;
+        bool told;  // whether the user sees an alert
     } cases[] = {
-        {"no recipient", nullptr, "Hello", attachment, folder, bin},
-        {"neither body nor attachment", "ann@example.org", nullptr, "", folder, bin},
-        {"a missing attachment", "ann@example.org", "Hello", scratch + "/missing.pdf", folder, bin},
+        {"no recipient", nullptr, "Hello", attachment, folder, bin, false},
+        {"neither body nor attachment", "ann@example.org", nullptr, "", folder, bin, false},
+        {"no recipient, and no mailx either", nullptr, "Hello", attachment, folder,
+         scratch + "/empty-bin", false},
+        {"no body or attachment, and no mailx either", "ann@example.org", nullptr, "", folder,
+         scratch + "/empty-bin", false},
+        {"a missing attachment", "ann@example.org", "Hello", scratch + "/missing.pdf", folder, bin,
+         true},
         {"an attachment that cannot be read", "ann@example.org", "Hello", scratch + "/folder.pdf",
-         folder, bin},
+         folder, bin, true},
         {"no folder for the message", "ann@example.org", "Hello", attachment, scratch + "/none",
-         bin},
+         bin, true},
         {"no mailx in $PATH", "ann@example.org", "Hello", attachment, folder,
-         scratch + "/empty-bin"},
+         scratch + "/empty-bin", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // PATH is set for every case, since the last one swaps in a folder without mailx.
+        // PATH is set for every case, since some of them swap in a folder without mailx.
         setenv("PATH", c.path.c_str(), 1);
+        // The recorder keeps every alert of the test, and only this case's count here.
+        recorder->alerts.clear();
         EXPECT_EQ(sendByUCBMail(c.to, nullptr, nullptr, nullptr,
                                 c.attachment.empty() ? nullptr : c.attachment.c_str(), "S", c.body,
                                 c.folder.c_str()),
                   -1);
+        const std::vector<std::string> shown = alerts();
+        EXPECT_EQ(!shown.empty(), c.told) << (shown.empty() ? "no alert" : shown[0]);
+        // An alert without text would not tell the user why.
+        for (const std::string& message : shown) EXPECT_FALSE(message.empty());
         EXPECT_EQ(pwStartedProcessCount(), 0u);
         EXPECT_THAT(messageFiles(), IsEmpty());
         EXPECT_FALSE(fs::exists(captured));
@@ -209,6 +223,24 @@
         // the send down.
         EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
     }
+}
+
+// The report of ended children is for those that failed: a mailx that
+// ended well is collected without a word to the user.
+TEST_F(SystemMailThroughMailx, AGoodSendIsReportedWithoutAnAlert) {
+    ASSERT_EQ(send("ann@example.org", "", "", "S", "Hello"), 0);
+    size_t collected = 0;
+    auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        collected += pwReportEndedProcesses();
+        if (pwStartedProcessCount() == 0 || Clock::now() > deadline) break;
+        nap();
+    }
+    EXPECT_EQ(collected, 1u);
+    EXPECT_THAT(alerts(), IsEmpty());
+    EXPECT_THAT(messageFiles(), IsEmpty());
+    // The silence counts only if the message went out.
+    EXPECT_TRUE(awaitCapture().has_value());
 }
 
 // Many sends in one viewer: each gives back its host blocks, descriptors,
@@ -236,6 +268,8 @@
     }
     unsetenv("PW_DELIVERED");
     EXPECT_EQ(started, kSends);
+    // The number alone, so that a fault in every send does not print a thousand alerts.
+    EXPECT_EQ(alerts().size(), 0u);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
     EXPECT_EQ(openDescriptors(), descriptorsAtStart);
